When a job is held until a set time, the hold time is only completed correctly if a shortened value ends in a colon. A plain "10:30" reaches the ticket as "10:3000", and a 12-hour time such as "10:30 PM" becomes "10:30 PM00". Neither is a time a printer can use.

Please accept hours, or hours and minutes, without the closing colon, and accept 12-hour times with AM or PM in either letter case, writing those as 24-hour times with seconds. Shortened times that end in a colon and full 24-hour times must come out as they do today.

The hold time is written when `printType` is 4 and `delayPrintTime` is not empty. The present code copies the option into `holdUntil`, counts its fields with `CountTimeFields`, and appends "00" for two fields or "00:00" for one. The result then goes into the `JobHoldUntilTime` element.

The weakness is stated in the comment above that code: no separator is inserted, so a shortened time must end in ":". `CountTimeFields` does not count empty fields, so "10:30:" and "10:30" both have two fields and both get a bare "00". The first becomes "10:30:00", which is right, while the second becomes "10:3000", which is not a time.

The one-field case has the same problem. "10:" gives "10:00:00", but "10" gives "1000:00". That value is worse than an obviously broken one, because it still has a colon in it and looks a little like a time.

A 12-hour time fails differently. "10:30 PM" counts as two fields, "10" and "30 PM", so today it becomes "10:30 PM00". With seconds, as in "10:30:15 PM", there are three fields and the text passes through with its suffix. The element presumably expects a 24-hour time with seconds, since that is the form the existing completion aims for, so both results are probably useless to the device.

For the missing colon, the smallest sound repair is to look at the last character and add a separator when it is not already ":". `CompleteTime` does this and then appends the same zeros as before. I keep `CountTimeFields` as it is, because its rule of ignoring empty fields is exactly what makes "10:30" and "10:30:" equivalent. Calling `text.back()` is safe there, because a text with one or two fields cannot be empty.

For AM and PM, adding zeros is not enough, because the hour itself has to change. `ConvertTwelveHourTime` therefore reads the fields as numbers and writes a fresh value. It runs first and reports whether it recognised the text, and `CompleteTime` handles whatever it declines. I prefer this to folding both cases into one parser, since a single parser would also have to decide what to do with 24-hour values that pass through verbatim today.

That last point is deliberate. I could parse 24-hour times as numbers too and pad them, so that "9:5:" became "09:05:00", but this would alter values that are currently written as given. A 24-hour time with three fields is still copied unchanged, and a shortened one that ends in ":" gets the same zeros as now. Only 12-hour times are normalised to two digits per field, because their text cannot be kept anyway.

The hour conversion has one classic trap, which is 12. "12 AM" is midnight and "12 PM" is noon, so adding 12 to every PM hour would turn noon into 24. Taking the hour modulo `kHalfDayHours` first makes 12 count as 0, and the afternoon then adds 12. "12:15 AM" gives "00:15:00" and "12:15 PM" gives "12:15:00".

Working through "10:30 PM" under the new lines: `HalfDayOf` sees "PM" and returns the afternoon, the suffix and the space before it are taken off, and "10:30" yields the numbers 10 and 30. The seconds field keeps its initial 0, the hour becomes 22, and the output is "22:30:00". For "10:30", there is no suffix, so `CompleteTime` finds two fields and no closing colon, and writes "10:30:00".

The 12-hour reader has to be strict, because a wrong guess would hold a job until the wrong moment. Each field must be one or two digits, there may be at most three fields, the hour must lie between 1 and 12, and minutes and seconds must be below 60. Spaces are accepted only between the digits and the suffix. The letters are compared through a small ASCII conversion, so "pm", "PM" and "Pm" mean the same and the locale plays no part.

Text that fails those checks is not dropped. "13:30 PM" is declined by the 12-hour reader and goes to `CompleteTime`, which now writes "13:30 PM:00" where the present code writes "13:30 PM00". Both are unusable, so nothing of value is lost. Leaving the element out instead would probably make the job print at once, which is a different decision from the one at hand.

The buffer size needs a check, because a shortened time can now grow by one more byte. `delayPrintTime` is a `FixedText<1024>`, so it holds at most 1023 bytes. The longest addition is ":" plus "00:00", which is six bytes, for a total of 1029. `holdUntil` has a capacity of 1030 including the terminator, so it still fits exactly, and I record that sum beside the declaration because the margin is now zero. The converted form is always eight bytes.

Both helpers take a `qz::TextBuffer` for their output, in the same way as `DecodeCupsReservedChar`, and they stay in the unnamed namespace, so no declaration elsewhere has to change. `ConvertTwelveHourTime` leaves the output alone when it returns false, and `CompleteTime` begins with `assign`, so the two can share one buffer. The final write keeps using `WriteEscapedValue`, because text that neither helper understands can still reach it.

Tests should pin "10:30" and "10" next to "10:30:" and "10:", expecting equal results within each pair, and a three-field time that stays as it is. For the 12-hour form they should cover both meanings of 12, a lower-case suffix without a space, an hour alone such as "9 am" giving "09:00:00", and a time with seconds. One case with an hour of 13 is also useful, to show that an impossible time is not converted into a plausible one.

@@ -1,11 +1,14 @@
-// The print job ticket: its frame, the job description and job processing parts, and the
-// escaping of values taken from the job.
+// The print job ticket: its frame, the job description and job processing parts, the accepted
+// forms of the hold time, and the escaping of values taken from the job.
 #include "ticket.h"
 
 #include "output.h"
 #include "text_units.h"
 #include "ticket_private.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,6 +17,16 @@
 constexpr std::size_t kNameLimit = 254;
 // Longest escape ("&quot;"): a character is only started when this much room is left.
 constexpr std::size_t kLongestEscape = 6;
+// Hours, minutes and seconds of a hold time.
+constexpr std::size_t kTimeFields = 3;
+constexpr int kHalfDayHours = 12;
+// Minutes in an hour, and seconds in a minute.
+constexpr int kSixty = 60;
+// Length of "AM" and "PM".
+constexpr std::size_t kHalfDaySuffix = 2;
+
+// The half of the day that a 12-hour time names; kNone for a 24-hour time.
+enum class HalfDay { kNone, kMorning, kAfternoon };
 
 // An absent argument list and a null entry both read as empty text, so callers need no null check
 // of their own. The index is not checked against a count: it must not go past the null pointer
@@ -54,6 +67,44 @@
     }
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks for "AM" or "PM" at the end of `text`, in either letter case.
+HalfDay HalfDayOf(std::string_view text) {
+    if (text.size() < kHalfDaySuffix || LowerAscii(text.back()) != 'm')
+        return HalfDay::kNone;
+    switch (LowerAscii(text[text.size() - kHalfDaySuffix])) {
+    case 'a':
+        return HalfDay::kMorning;
+    case 'p':
+        return HalfDay::kAfternoon;
+    default:
+        return HalfDay::kNone;
+    }
+}
+
+// The value of a field of one or two digits; nullopt for any other text.
+std::optional<int> TimeNumber(std::string_view field) {
+    if (field.empty() || field.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// `number` must be in the range 0 to 99.
+void AppendTwoDigits(int number, qz::TextBuffer &output) {
+    output.push_back(static_cast<char>('0' + number / 10));
+    output.push_back(static_cast<char>('0' + number % 10));
+}
+
 // Fields of `text` between ":" separators, empty ones not counted.
 int CountTimeFields(std::string_view text) {
     int fields = 0;
@@ -67,6 +118,60 @@
         }
     }
     return fields;
+}
+
+// Turns a 12-hour time into a 24-hour one with seconds: "10:30 PM" becomes "22:30:00" and "9am"
+// becomes "09:00:00". Returns false, with `output` untouched, when `text` is not such a time.
+bool ConvertTwelveHourTime(std::string_view text, qz::TextBuffer &output) {
+    const HalfDay half = HalfDayOf(text);
+    if (half == HalfDay::kNone)
+        return false;
+    text.remove_suffix(kHalfDaySuffix);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+
+    // Fields that are not given stay zero.
+    std::array<int, kTimeFields> fields{};
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::optional<int> number = TimeNumber(text.substr(0, colon));
+        if (!number || count == fields.size())
+            return false;
+        fields[count++] = *number;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+
+    auto &[hours, minutes, seconds] = fields;
+    if (hours < 1 || hours > kHalfDayHours || minutes >= kSixty || seconds >= kSixty)
+        return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    hours %= kHalfDayHours;
+    if (half == HalfDay::kAfternoon)
+        hours += kHalfDayHours;
+
+    output.clear();
+    AppendTwoDigits(hours, output);
+    output.push_back(':');
+    AppendTwoDigits(minutes, output);
+    output.push_back(':');
+    AppendTwoDigits(seconds, output);
+    return true;
+}
+
+// Copies `text` and fills missing trailing fields with zeros. The last separator may be given or
+// not: "10:30" and "10:30:" both become "10:30:00", "10" and "10:" both become "10:00:00". Three
+// fields pass unchanged.
+void CompleteTime(std::string_view text, qz::TextBuffer &output) {
+    output.assign(text);
+    const int fields = CountTimeFields(text);
+    if (fields != 1 && fields != 2)
+        return;
+    if (text.back() != ':')
+        output.push_back(':');
+    output.append(fields == 2 ? "00" : "00:00");
 }
 
 } // namespace
@@ -181,6 +286,8 @@
                                   Limited(pt.password.view()));
 }
 
+// The hold time may be a 24-hour time, with or without its trailing fields, or a 12-hour time
+// with AM or PM. Text in neither form is still written, so a bad value stays visible in the ticket.
 void JTOutPutJobProcessing(const PrintOptionsRecord &options, FILE *out) {
     const auto &jog = options.FeaturesOption.jog;
     if (jog == "EndOfSet")
@@ -190,15 +297,11 @@
 
     const PrintTypeOptions &pt = options.PrintTypeOption;
     if (pt.printType == 4 && !pt.delayPrintTime.empty()) {
-        // Missing trailing fields are filled with zeros on a copy, leaving the options untouched.
-        // No separator is inserted, so a shortened time must end in ":": "10:30:" becomes
-        // "10:30:00" and "10:" becomes "10:00:00". Three fields pass unchanged.
-        qz::FixedText<1030> holdUntil(pt.delayPrintTime.view());
-        const int fields = CountTimeFields(pt.delayPrintTime.view());
-        if (fields == 2)
-            holdUntil.append("00");
-        else if (fields == 1)
-            holdUntil.append("00:00");
+        // The time is completed on a copy, leaving the options untouched. The copy has room for
+        // the longest option (1023 bytes), the longest addition (":00:00") and the terminator.
+        qz::FixedText<1030> holdUntil;
+        if (!ConvertTwelveHourTime(pt.delayPrintTime.view(), holdUntil))
+            CompleteTime(pt.delayPrintTime.view(), holdUntil);
         ticket::WriteEscapedValue(out, ticket::kSpaces16, "JobHoldUntilTime", holdUntil.view());
     } else if (pt.printType == 3) {
         ticket::WriteLine(out, "\t\t<ProofPrint>\n");
